The live coverage of following the JACK transport goes as far as one rolling reading: the clock jumps to the transport, runs on, and is then handed back. The clock is also meant to stop and start with the transport, go where it is located, catch up gently after a start, and stay within the program's tempo range. Those cases need checks that run without a JACK server, because a fault there is heard at once as a wrong position or tempo. The checks that exist must keep their expectations.

The render and priming test publishes a single `JackTransportReading`: server cycle 0, beat 32, tempo 200, rolling. It then plays two priming fills and one live fill, and checks that the clock jumped to beat 32 and ran on. After that the transport mode goes to `Off`. So the transport on the link stays the same from beginning to end: it does not stop, move or change tempo.

That leaves most of what `JackTransportSync` promises unchecked here. I know from its declaration that the clock starts, stops and locates with the transport, that a start is caught up by pulling each block's advance, and that a position more than 12 ticks off makes the clock jump. The followed tempo is also held to the same range as a MIDI clock's, which ends at 240. The present test touches only the jump, and a tempo of 200 that needs no holding.

All of this can be driven without a server, because the link is the only thing the audio side reads. A test plays the JACK client's part by publishing one reading per cycle and filling one block after it. With `serverMinusRendered` at 0, rendered frame numbers and server frame numbers are the same, so each expected position can be worked out by hand.

Writing every reading field by field, as the present test does, would bury the new cases. I therefore build readings in `ReadingAt`, which takes the cycle, the beats, the tempo and whether the transport rolls. It also fills in `frame` consistently with the beats. Today the hand-written reading leaves `frame` at its default of 0 while claiming beat 32; at tempo 200 the helper gives 423360. The position the existing test expects comes from the timebase's beats, so its expectation stays as it is.

The steps that start audio as if on a JACK server are also worth sharing. Starting the clock, starting audio out, and calling `Restart` with two priming fills under the engine lock become `StartLive`. The existing test calls it after its own `StopClock`, so its order of operations does not change. `LiveFollower` builds on that: it owns an engine set to follow, plays three fills of 256 frames, and so stands at frame 768 with one live block behind it. I considered moving the existing test onto `LiveFollower` too, but that test inspects the state between the priming fills and the first live one, which the struct deliberately hides.

The first new test stops, locates and restarts the transport. A block at tempo 200 advances the clock by 256 / 551.25, about 0.4644 ticks. After the first live block the clock stands near 769.39. The transport then reports itself stopped at beat 40, which is tick 960. That is about 190 ticks away, far beyond the jump threshold, so the clock must stand at 960 and not be running. A further block under a stopped transport must leave it there.

When the transport rolls again from beat 40 in the cycle that matches the next block, the clock has nothing to catch up. It should end that block at 960 plus one advance. A jump back to beat 8 while rolling then has to put the clock at 192 plus one advance. This last step matters because a backward locate during playback is a different transition from a locate while stopped, and the clock must not be stopped by it.

The second new test covers a late start. In live use the rendered block leaves the output some buffers after the cycle in which the transport started, so the clock begins behind. I model this with the block at frame 1024 and the start read in cycle 512, which is a lag of 512 frames or about 0.929 ticks. A jump would hide that lag by putting the clock three advances past 960 after one block, near 961.39.

What should happen is a pull. With a share of 0.2 per block, the first pull is about 0.186 ticks, and the limit of half an advance is about 0.232. The clock then ends the block near 960.65. I check bounds rather than that exact value: it must move more than one plain advance and no more than one and a half. The bounds separate pulling from both jumping and ignoring the error, and they do not fix the exact pull share. The tempo reported must still be 200, because the pull belongs to the block and is not a change of tempo.

Pulling is only useful if it gets there, so the same test goes on to 60 blocks in all, with a fresh reading each cycle as a real client would leave. The target is then 960 plus 62 advances: 60 played and two for the lag. If the error shrinks by a fifth per block, what remains is on the order of a millionth of a tick, so a tolerance of 1e-3 is generous without letting an uncorrected lag of 0.929 through.

The third new test publishes a timebase at 300. The engine must be engaged, must report the tempo as held, and must play `MidiClockSync::kHighestTempo`. A following reading at 180 must clear the held state and be played as told, so that one excessive tempo does not leave the clock stuck at the limit. I also assert in the existing test that 200 is not held, which pins the ordinary case beside it. I leave the position out of this test, because a timebase faster than the clock may play keeps pulling ahead, and that is a separate question.

I considered driving `JackTransportSync` on its own, with a bare `TempoClock` and `MidiClockSync`. It would be smaller, but the test would then have to repeat the order in which the engine calls `BeginFill`, `BeforeBlock` and `AfterBlock`. Going through the engine checks the wiring as well, and the detached output stream makes that cheap.

The remaining risk is that the expectations rest partly on the documented behaviour of the sync class, whose implementation should be checked against them when the tests are run. I keep to transitions its description states outright, and do not test what happens when the output's place is unknown, since nothing I rely on settles that. Only the tests change, and `<cstdint>` is now included for the `int64_t` that the helper takes.

@@ -4,6 +4,7 @@
 #include <jack/types.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,49 @@
 
 namespace tg {
 namespace jack_transport_sync_test {
+
+// What the transport says in a cycle, each rendered frame leaving the output
+// at the server's frame of the same number.
+static JackTransportReading ReadingAt(int64_t cycle, double beats, double tempo, bool rolling) {
+  JackTransportReading reading;
+  reading.cycle = cycle;
+  reading.serverMinusRendered = 0;
+  reading.frame = std::llround(beats * 60.0 / tempo * 44100.0);
+  reading.beats = beats;
+  reading.tempo = tempo;
+  reading.rolling = rolling ? 1 : 0;
+  reading.bbt = 1;
+  return reading;
+}
+
+// The clock and audio out start as on a JACK server; two fills prime it.
+static void StartLive(TAudioEngineModule& engine) {
+  engine.StartPauseClock();
+  engine.StartAudioOut();
+  EngineLockGuard lock(engine.GetEngineLock());
+  engine.JackSync().Restart(2, true);
+}
+
+// An engine following the transport, its two priming fills and its first
+// live block played: the next block begins at frame 768.
+struct LiveFollower {
+  explicit LiveFollower(const JackTransportReading& first) {
+    engine.SetJackTransport(JackTransportMode::Follow);
+    engine.JackSync().Link().SetAttached(true);
+    StartLive(engine);
+    for (int fill = 0; fill < 3; ++fill) Play(first);
+  }
+  ~LiveFollower() { engine.StopAudioOut(); }
+  // The next block, the transport having said this.
+  void Play(const JackTransportReading& reading) {
+    engine.JackSync().Link().Publish(reading);
+    std::vector<int16_t> buffer(2 * 256);
+    static_cast<DetachedOutStream&>(engine.OutStream()).Fill(buffer.data(), 256);
+  }
+
+  TContraptionFactory factory;
+  TAudioEngineModule engine{factory, std::make_unique<DetachedOutStream>(2, 1024)};
+};
 
 TEST(JackTransportSyncTest, RendersAndPrimedBuffersNeverFollowTheTransport) {
   TContraptionFactory factory;
@@ -26,13 +70,7 @@
   // A transport rolling at bar 9 under a timebase at 200, heard as rendered.
   JackTransportLink& link = engine.JackSync().Link();
   link.SetAttached(true);
-  JackTransportReading rolling;
-  rolling.serverMinusRendered = 0;
-  rolling.beats = 32.0;
-  rolling.tempo = 200.0;
-  rolling.rolling = 1;
-  rolling.bbt = 1;
-  link.Publish(rolling);
+  link.Publish(ReadingAt(0, 32.0, 200.0, true));
   const TempoClock& clock = engine.GetContext().Clock();
   const double perClock = TempoClock::SamplesPerClockForTempo(100.0);
 
@@ -47,12 +85,7 @@
   // Live through JACK: the buffers primed before the device plays are the
   // program's own too; the first fill after them follows.
   engine.StopClock();
-  engine.StartPauseClock();
-  engine.StartAudioOut();
-  {
-    EngineLockGuard lock(engine.GetEngineLock());
-    engine.JackSync().Restart(2, true);
-  }
+  StartLive(engine);
   out.Fill(buffer.data(), 256);
   out.Fill(buffer.data(), 256);
   EXPECT_FALSE(engine.JackSync().Engaged());
@@ -63,6 +96,7 @@
   EXPECT_TRUE(engine.FollowingMidiClock());
   EXPECT_EQ(engine.Tempo(), 200.0);
   EXPECT_EQ(engine.DocumentTempo(), 100.0);
+  EXPECT_FALSE(engine.ClockSync().TempoHeld());
   // Far off, it jumped to where the transport is heard, and ran on.
   const double perClock200 = TempoClock::SamplesPerClockForTempo(200.0);
   EXPECT_NEAR(clock.Position(), 32 * 24 + 768 / perClock200, 1e-9);
@@ -73,6 +107,44 @@
   EXPECT_FALSE(engine.FollowingMidiClock());
   EXPECT_EQ(engine.Tempo(), 100.0);
   engine.StopAudioOut();
+}
+
+TEST(JackTransportSyncTest, TheClockStopsLocatesAndStartsWithTheTransport) {
+  LiveFollower live(ReadingAt(0, 32.0, 200.0, true));
+  const TempoClock& clock = live.engine.GetContext().Clock();
+  const double advance = 256 / TempoClock::SamplesPerClockForTempo(200.0);
+  EXPECT_TRUE(clock.IsRunning());
+  // Stopped at beat 40, the clock stands there.
+  for (const int cycle : {768, 1024}) {
+    live.Play(ReadingAt(cycle, 40.0, 200.0, false));
+    EXPECT_FALSE(clock.IsRunning());
+    EXPECT_NEAR(clock.Position(), 40 * 24, 1e-9);
+  }
+  live.Play(ReadingAt(1280, 40.0, 200.0, true));
+  EXPECT_TRUE(clock.IsRunning());
+  EXPECT_NEAR(clock.Position(), 40 * 24 + advance, 1e-9);
+  // Located far back while rolling.
+  live.Play(ReadingAt(1536, 8.0, 200.0, true));
+  EXPECT_TRUE(clock.IsRunning());
+  EXPECT_NEAR(clock.Position(), 8 * 24 + advance, 1e-9);
+}
+
+TEST(JackTransportSyncTest, ALateStartIsCaughtUpByPullingNotByAJump) {
+  LiveFollower live(ReadingAt(0, 32.0, 200.0, true));
+  const TempoClock& clock = live.engine.GetContext().Clock();
+  const double advance = 256 / TempoClock::SamplesPerClockForTempo(200.0);
+  live.Play(ReadingAt(256, 40.0, 200.0, false));
+  // It starts in cycle 512; the block made then leaves the output at 1024.
+  const auto rolled = [&](int blocks) {
+    return ReadingAt(512 + 256 * blocks, 40.0 + blocks * advance / 24, 200.0, true);
+  };
+  live.Play(rolled(0));
+  const double moved = clock.Position() - 40 * 24;
+  EXPECT_GT(moved, advance);
+  EXPECT_LE(moved, (1.0 + JackTransportSync::kMostPull) * advance + 1e-9);
+  EXPECT_EQ(live.engine.Tempo(), 200.0);
+  for (int block = 1; block < 60; ++block) live.Play(rolled(block));
+  EXPECT_NEAR(clock.Position(), 40 * 24 + 62 * advance, 1e-3);
 }
 
 // A timebase's bar, beat and tick as the clock takes them: nonsense (an
@@ -105,6 +177,17 @@
   EXPECT_TRUE(spoilt([](jack_position_t& p) { p.beats_per_minute = NAN; }));
 }
 
+TEST(JackTransportSyncTest, ATimebaseTooFastIsHeldToTheProgramsRange) {
+  LiveFollower live(ReadingAt(0, 32.0, 300.0, true));
+  EXPECT_TRUE(live.engine.JackSync().Engaged());
+  EXPECT_TRUE(live.engine.ClockSync().TempoHeld());
+  EXPECT_EQ(live.engine.Tempo(), MidiClockSync::kHighestTempo);
+  // Back within the range, it is played as told.
+  live.Play(ReadingAt(768, 36.0, 180.0, true));
+  EXPECT_FALSE(live.engine.ClockSync().TempoHeld());
+  EXPECT_EQ(live.engine.Tempo(), 180.0);
+}
+
 TEST(JackTransportSyncTest, FollowAndTheClockSourceAreOneChoiceAndLeadIsAnother) {
   TContraptionFactory factory;
   TAudioEngineModule engine(factory);
